The handheld screen tests depend on each other more than they should. When a fatal assertion stops one, the dialog or window it opened stays alive while the fixture switches back to the desktop profile, so later tests may run beside a leftover. One long dialog test also checks placement, tab clicks and the device screenshot together, so an early failure hides the rest.

Please make these tests clean up after themselves however they end, and let tab clicks and the screenshot fail separately. Also check the placed dialog's right edge, and that clicking the first tab selects it again.

The weakness is in how these tests end. The dialog test creates dialog 320 and destroys it with a DestroyWindow call on its last line, and the two message box tests follow the same pattern. That works only when control reaches the last line. A fatal googletest assertion returns from the test body at once, so each ASSERT between the creation and that last line is a path on which the window survives.

What happens next makes it worse. TearDown does one thing today: it calls UseScreenProfile with kDesktop. After a fatal failure it therefore switches the profile while a window made under the handheld profile is still alive. The header that declares UseScreenProfile says to choose the profile before the program's first window, so a leftover window is a state to avoid. I cannot say exactly what a later test would see, but a second, misleading failure is plausible.

The test with the red window holds more than a window. It creates a brush, registers the class RedBeneathTheBox with that brush, and then opens a window of that class. All three are released by the last three lines. If the ASSERT_NE on the window fails, the class stays registered and the brush stays allocated. The order of release matters too: the window has to go before its class, and the class before the brush it paints with.

The other problem is the size of the dialog test. It checks the placement, the tab rectangle and its pixels, a click on the second tab, the size and colours of the device screen, and a saved file. Suppose TCM_GETITEMRECT returns 0. Its ASSERT_TRUE ends the test there, so nothing is learned about the click or the screenshot, although the screenshot does not depend on that rectangle at all.

For the clean-up I give the fixture a list of functions to run at the end, which a test fills through AtEnd right after it acquires something. TearDown runs them in reverse order and only then switches to the desktop profile. Googletest calls TearDown after a fatal failure in the body as well, so both endings take the same route. Keeping the profile switch last also preserves the present order on a successful run, where windows are destroyed while the handheld profile is still in force.

I considered a plain vector of HWND in the fixture, since most of what is left behind is windows. It would not cover the window class, the brush or the temporary file. Local guard objects in the test body would cover those, but locals are destroyed before TearDown runs, so a brush guard would act before a window owned by the fixture is gone. One list for every kind of resource avoids having two lifetimes to reconcile.

With values, the red window test registers three functions in this order: delete the brush, unregister the class, destroy the window. Run backwards, they destroy the window, unregister the class and delete the brush, which is exactly the sequence the present last lines spell out. If CreateWindowEx returned nullptr, the present lines would release nothing. With the list, only the first two functions have been registered by then, and they unregister the class and delete the brush.

OpenDialog wraps the creation of dialog 320 and registers its destruction before the caller has looked at the handle. That is safe when creation fails, because the windows header states that a call on an unknown handle does nothing and returns 0. The ASSERT_NE on the handle stays in each test, since a fatal assertion inside a helper would only leave the helper and not the test.

Splitting the long test needs the same layout in three places, so the move below the task bar, the tab control's size and its two items go into LayOutWithTabs. It repeats the present calls with the present numbers and ends with ProcessEvents, as the present lines do before they measure a tab. One small shift follows: the placement checks now read the dialog's rectangle after the tabs exist and events have run. Nothing in those steps moves the dialog, so the expected left, top and bottom stay the same.

The first test keeps its long name, ADialogIsPlacedOnTheDeviceScreenWithItsTabsAtTheBottom, because it still checks both halves of it and someone may select it by name. It also gains the missing edge. The dialog is moved to x 0 with the width that SM_CXSCREEN gives, which is 240 on this profile, yet today only left, top and bottom are compared after the move. The right edge must be 240, and a width lost in the move would currently pass at that point.

The click test keeps the existing click at first.right + 10 and then clicks the middle of the first tab. Take a first tab of {0, 244, 50, 266} as an example. The first click lands at (60, 255) and must give selection 1, and the second lands at (25, 255) and must give 0. The present lines make only the first click, so a control that maps any click to the last tab would satisfy them. The second click rules that out.

The screenshot test needs no tab measurement, so it lays out the dialog and goes straight to GrabDeviceScreen. Its expectations on size, on the two pixels and on the saved file are unchanged. The temporary file's removal is registered as soon as mkstemps has succeeded and the descriptor is closed. Today an exception from file_size would leave that file behind. The removal uses the std::error_code overload, so a failed removal cannot throw in TearDown and skip the functions after it.

In the message box tests I change only ownership. The test that measures the boxes opens its dialog through OpenDialog and drops its final DestroyWindow, and the red window test registers its three resources. Their expectations stand as they are, because their weakness here is what they leave behind and not what they check.

There is little to pin down beyond the tests themselves. Each of the three dialog tests should pass when run alone through a filter, which shows that none relies on another's setup. To check the clean-up by hand, I can temporarily make an assertion fail after OpenDialog and confirm that the following tests still pass. I would not keep such a deliberate failure in the suite.

@@ -4,20 +4,58 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include "platform/win/screen.h"
 #include "platform/win/testing.h"
 #include "platform/win/windows.h"
 
 namespace {
 
+INT_PTR PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
 class Handheld : public testing::Test {
 protected:
     void SetUp() override { zs::win::UseScreenProfile(zs::sys::ScreenProfile::kHandheld); }
-    void TearDown() override { zs::win::UseScreenProfile(zs::sys::ScreenProfile::kDesktop); }
+    // Runs after a failed ASSERT too, so no test leaves a window on the device's screen for the next one.
+    void TearDown() override {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+        zs::win::UseScreenProfile(zs::sys::ScreenProfile::kDesktop);
+    }
+
+    // Runs `undo` when the test ends, however it ends; the last one given runs first.
+    void AtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Dialog 320, destroyed when the test ends; nullptr when it cannot be created.
+    HWND OpenDialog() {
+        HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(320), nullptr, PlainProc, 0);
+        AtEnd([dlg] { DestroyWindow(dlg); });
+        return dlg;
+    }
+
+    // Places the dialog below the task bar, as a Pocket PC program sizes its main dialog, in device coordinates, and
+    // fills it with its tab control, which gets two tabs. Returns the tab control.
+    static HWND LayOutWithTabs(HWND dlg) {
+        MoveWindow(dlg, 0, 26, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 26 - 26, TRUE);
+        HWND tab = GetDlgItem(dlg, 321);
+        MoveWindow(tab, 0, 0, 240, 268, TRUE);
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        char status[] = "Status", about[] = "About";
+        item.pszText = status;
+        SendMessage(tab, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        item.pszText = about;
+        SendMessage(tab, TCM_INSERTITEM, 1, reinterpret_cast<LPARAM>(&item));
+        zs::test::ProcessEvents();
+        return tab;
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
-
-INT_PTR PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 // Dark pixels (text and edges) in rows [top, bottom) of the first `width` columns.
 int DarkPixels(const zs::test::Pixels& px, int top, int bottom, int width) {
@@ -55,27 +93,17 @@
 }
 
 TEST_F(Handheld, ADialogIsPlacedOnTheDeviceScreenWithItsTabsAtTheBottom) {
-    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(320), nullptr, PlainProc, 0);
+    HWND dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
     RECT r;
     GetClientRect(dlg, &r);
     EXPECT_EQ(r.right, 240);   // 160 dialog units
-    // Below the task bar, as a Pocket PC program sizes its main dialog, in device coordinates.
-    MoveWindow(dlg, 0, 26, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 26 - 26, TRUE);
+    HWND tab = LayOutWithTabs(dlg);
     GetWindowRect(dlg, &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 26);
     EXPECT_EQ(r.bottom, 294);
-    HWND tab = GetDlgItem(dlg, 321);
-    MoveWindow(tab, 0, 0, 240, 268, TRUE);
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    char status[] = "Status", about[] = "About";
-    item.pszText = status;
-    SendMessage(tab, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    item.pszText = about;
-    SendMessage(tab, TCM_INSERTITEM, 1, reinterpret_cast<LPARAM>(&item));
-    zs::test::ProcessEvents();
+    EXPECT_EQ(r.right, 240);
     RECT first;
     ASSERT_TRUE(SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
     EXPECT_GT(first.top, 200);
@@ -89,10 +117,27 @@
     ASSERT_EQ(px.height, 268);
     EXPECT_GT(DarkPixels(px, first.top, first.bottom, first.right), 10);
     EXPECT_EQ(DarkPixels(px, 1, 22, first.right), 0);
-    // A click on the second tab at the bottom selects it.
-    zs::test::ClickAt(tab, first.right + 10, (first.top + first.bottom) / 2);
+}
+
+// A click on a tab at the bottom selects it: the second one, and then the first one again.
+TEST_F(Handheld, AClickSelectsATabAtTheBottom) {
+    HWND dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    HWND tab = LayOutWithTabs(dlg);
+    RECT first;
+    ASSERT_TRUE(SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+    const int y = (first.top + first.bottom) / 2;
+    zs::test::ClickAt(tab, first.right + 10, y);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
-    // The device screen holds the task bar above the dialog; its screenshot is the size of the device.
+    zs::test::ClickAt(tab, (first.left + first.right) / 2, y);
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+}
+
+// The device screen holds the task bar above the dialog; its screenshot is the size of the device.
+TEST_F(Handheld, AScreenshotShowsTheTaskBarAboveTheDialog) {
+    HWND dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    LayOutWithTabs(dlg);
     zs::test::Pixels screen = zs::test::GrabDeviceScreen();
     ASSERT_EQ(screen.width, 240);
     ASSERT_EQ(screen.height, 320);
@@ -103,10 +148,12 @@
     const int fd = ::mkstemps(path.data(), 4);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    AtEnd([path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
     EXPECT_TRUE(zs::test::SaveDeviceScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
-    std::filesystem::remove(path);
-    DestroyWindow(dlg);
 }
 
 TEST(DesktopProfile, TheDesktopHasNoHandheldShell) {
@@ -119,7 +166,7 @@
 // A message box on the device lies inside the device's screen, across its width, whatever the length of its text,
 // and is drawn on the device's screen (not as a window of the desktop).
 TEST_F(Handheld, AMessageBoxLiesInsideTheDeviceScreen) {
-    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(320), nullptr, PlainProc, 0);
+    HWND dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     zs::test::ProcessEvents();
@@ -149,7 +196,6 @@
         EXPECT_GT(rect.right - rect.left, 200) << c.text;
         EXPECT_TRUE(differs) << "the box does not show on the device's screen: " << c.text;
     }
-    DestroyWindow(dlg);
 }
 
 // A message box on the device is opaque: nothing of the window beneath shows through it.
@@ -159,11 +205,14 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "RedBeneathTheBox";
     HBRUSH brush = CreateSolidBrush(red);
+    AtEnd([brush] { DeleteObject(brush); });
     wc.hbrBackground = brush;
     ASSERT_TRUE(RegisterClass(&wc));
+    AtEnd([] { UnregisterClass("RedBeneathTheBox", nullptr); });
     HWND beneath = CreateWindowEx(0, "RedBeneathTheBox", "Beneath", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(beneath, nullptr);
+    AtEnd([beneath] { DestroyWindow(beneath); });
     zs::test::ProcessEvents();
     ASSERT_GT(zs::test::GrabDeviceScreen().Count(red, RECT{0, 26, 240, 320}), 240 * 200);
     RECT rect{};
@@ -176,7 +225,4 @@
     MessageBox(beneath, "Unknown Cmd!!", "Box", MB_OK);
     EXPECT_GT(rect.bottom - rect.top, 20);
     EXPECT_EQ(seenThrough, 0);
-    DestroyWindow(beneath);
-    UnregisterClass("RedBeneathTheBox", nullptr);
-    DeleteObject(brush);
-}
+}
